The code that answers the network adapter questions is harder to read than the rules it implements. Whether an adapter has an address or a gateway is asked through a test for absence, usually negated. The rule "address plus default gateway" is spelled out twice, the IPv4 search sits deep inside the loop that reads the adapters, and the first hardware address is found by joining a text and splitting it again. Please make these rules readable as positive statements, each in one place, so that they can be checked and changed safely. Results must stay the same.

The helper `isUnset` answers the opposite of what most of its callers want to know. It returns true for an empty text or "0.0.0.0", and the route table parser, `JoinUsingIPAddresses` and `GetConnectionState` all put a `!` in front of it. In `JoinMacAddresses` it appears without the negation, but inside a skip condition that combines `||` and `&&`. The reader has to turn each of these around before the rule becomes clear.

The second weakness is duplication of a rule that has a meaning of its own. `JoinUsingIPAddresses` and the lambda in `GetConnectionState` both write `!isUnset(a.FirstIP) && !isUnset(a.FirstGateway)`. The comment in `GetConnectionState` describes this as having an address and a way out, but the code has no name for it. Anyone who changes what counts as a way out has to find both spellings and keep them in step.

In `ReadAdapters`, the search for the first IPv4 address is a loop with a `break`, inside an `if`, inside the loop over the interfaces. The local `connected` is computed just above it for a single use. The outer function is really about filling one `TAdapterInfo` per interface, and that intent is hard to see between the nested blocks. A search that ends at the first match reads better as a function that returns it.

`GetWindowMacAddress` has the most roundabout form. It calls `GetMacAddress`, which delivers a text joined by "|", then splits that text at the same character and takes the first part. The list it needs existed a moment earlier and was flattened only to be rebuilt. This also ties the function to a separator that has nothing to do with its question.

I start by reversing the basic test. `isSet` returns `!address.isEmpty() && address != QLatin1String("0.0.0.0")`, which is the exact negation of the present expression by De Morgan's law. On top of it, `hasAddress` looks at `FirstIP`, and `hasWayOut` requires `hasAddress` and a set `FirstGateway`. The short-circuit order is kept as well, although none of these tests has a side effect.

These predicates stay in the anonymous namespace instead of becoming members of `TAdapterInfo`. A member would read nicely, but the struct is declared in the header and is also filled directly by the tests, so this is a change I can make without touching the interface. `TAdapterInfo` is public, so free functions in the source file can take it by its qualified name.

For the interface side I add `isConnected`, which checks `IsUp` and `IsRunning` as the local variable does now, and `firstIPv4Address`, which returns from inside its loop. I considered `std::find_if`, but it would need a lambda, an end check and a dereference to express what an early return says in one line. An interface with only IPv6 addresses falls through to `return {}`, and `FirstIP` is then empty, just as when the present loop finds no match.

The gateway lookup remains inside the `if` for connected interfaces. That matters, because an interface that is down must keep both `FirstIP` and `FirstGateway` empty while still being appended with its hardware address. The comment about disconnected adapters therefore stays true and stays beside the condition, while the remark about IPv4 moves to the function that implements it.

The loop of `JoinMacAddresses` moves into `macAddressTexts`, which returns the `QStringList` before it is joined. `JoinMacAddresses` then only joins that list, and `GetWindowMacAddress` takes its first element through `value(0)`. `QList::value` returns a default-constructed `QString` for an index out of range, so the empty case gives the same null text as the present conditional expression. Each caller now receives the list or the text according to what it needs.

Inside `macAddressTexts` I check the address condition before building the text and append only when the text is not empty. The present condition skips an adapter when the text is empty or when `connectedOnly` is true and the address is unset. Separating these into two steps accepts exactly the same adapters in the same order. An adapter that fails the address condition no longer has its text built, which changes no result.

Take two adapters: the first has `HardwareAddress` "00:1a:2b:3c:4d:5e" and `FirstIP` "0.0.0.0", and the second has "00:1a:2b:3c:4d:5f" and "192.168.1.20". With `connectedOnly` true, the present condition finds the first one unset and skips it, which leaves "00-1A-2B-3C-4D-5F". In the new form `hasAddress` is false for the first one, so it is skipped too and the result is identical. With `connectedOnly` false, both forms give "00-1A-2B-3C-4D-5E|00-1A-2B-3C-4D-5F".

If those two adapters are what the system reports, `GetWindowMacAddress` today splits that last text and returns "00-1A-2B-3C-4D-5E". The new form takes element 0 of the list, which is the same text. For `GetConnectionState`, suppose the second adapter also has the gateway "192.168.1.1": the lambda is true for it now, and `hasWayOut` is true for it afterwards. Without a gateway both are false.

One difference lies in the call path: `GetWindowMacAddress` no longer goes through the virtual `GetMacAddress`, but reads the adapters itself. A class derived from `TLinuxPlatform` that overrides `GetMacAddress` would no longer influence it. I know of no such class, and the instance handed out by `GetInstance` is a `TLinuxPlatform` itself, so this should have no effect in the program. I also keep the hardware address out of `hasWayOut`, because `GetConnectionState` deliberately does not ask for one, while `JoinUsingIPAddresses` continues to test it separately.

The existing tests already call both Join functions on given adapters and compare `GetWindowMacAddress` with the first section of the joined text, so they cover the main risk. The cases worth pinning down are an address of "0.0.0.0", an empty gateway beside a valid address, and a list in which no adapter has a usable hardware address. They are the places where a slip in reversing the conditions would show. No expected value has to change for any of them.

@@ -26,10 +26,55 @@
 
 namespace {
 
-// An adapter without an address may show an empty text or all zeros; both count as having none.
-bool isUnset(const QString& address)
-{
-    return address.isEmpty() || address == QLatin1String("0.0.0.0");
+// An adapter without an address may show an empty text or all zeros; neither counts as one.
+bool isSet(const QString& address)
+{
+    return !address.isEmpty() && address != QLatin1String("0.0.0.0");
+}
+
+// True also for an adapter that reaches only its local network.
+bool hasAddress(const TLinuxPlatform::TAdapterInfo& adapter)
+{
+    return isSet(adapter.FirstIP);
+}
+
+// An address and a default gateway: the adapter reaches beyond its local network.
+bool hasWayOut(const TLinuxPlatform::TAdapterInfo& adapter)
+{
+    return hasAddress(adapter) && isSet(adapter.FirstGateway);
+}
+
+bool isConnected(const QNetworkInterface& iface)
+{
+    return iface.flags().testFlag(QNetworkInterface::IsUp)
+           && iface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// Only IPv4 counts: an interface with nothing but IPv6 addresses gives an empty text, and the
+// filters then treat its adapter as unconnected.
+QString firstIPv4Address(const QNetworkInterface& iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return {};
+}
+
+// The usable hardware addresses in the order of the adapters; with connectedOnly, just those of
+// adapters that have an IP address.
+QStringList macAddressTexts(const QList<TLinuxPlatform::TAdapterInfo>& adapters, bool connectedOnly)
+{
+    QStringList texts;
+    for (const TLinuxPlatform::TAdapterInfo& a : adapters) {
+        if (connectedOnly && !hasAddress(a))
+            continue;
+        const QString mac = TLinuxPlatform::MacAddressText(a.HardwareAddress);
+        if (!mac.isEmpty())
+            texts.append(mac);
+    }
+    return texts;
 }
 
 // Route table addresses are the four bytes of the address in host (little-endian) order.
@@ -82,7 +127,7 @@
         const QString iface = QString::fromLatin1(fields.at(0));
         // The first default route listed for an interface wins. A route without a gateway address
         // is passed over, so a later one can still supply it.
-        if (!isUnset(gateway) && !gateways.contains(iface))
+        if (isSet(gateway) && !gateways.contains(iface))
             gateways.insert(iface, gateway);
     }
     return gateways;
@@ -98,19 +143,10 @@
             continue;
         TAdapterInfo info;
         info.HardwareAddress = iface.hardwareAddress();
-        const bool connected = iface.flags().testFlag(QNetworkInterface::IsUp)
-                               && iface.flags().testFlag(QNetworkInterface::IsRunning);
         // An adapter that is not connected stays in the list with its hardware address only.
         // GetMacAddress still reports it, while the filters on address and gateway drop it.
-        if (connected) {
-            for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-                // Only IPv4 counts: an adapter with nothing but IPv6 addresses keeps an empty
-                // FirstIP and is treated as unconnected by the filters.
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                    info.FirstIP = entry.ip().toString();
-                    break;
-                }
-            }
+        if (isConnected(iface)) {
+            info.FirstIP = firstIPv4Address(iface);
             info.FirstGateway = gateways.value(iface.name());
         }
         adapters.append(info);
@@ -130,14 +166,7 @@
 
 QString TLinuxPlatform::JoinMacAddresses(const QList<TAdapterInfo>& adapters, bool connectedOnly)
 {
-    QStringList texts;
-    for (const TAdapterInfo& a : adapters) {
-        const QString mac = MacAddressText(a.HardwareAddress);
-        if (mac.isEmpty() || (connectedOnly && isUnset(a.FirstIP)))
-            continue;
-        texts.append(mac);
-    }
-    return texts.join(QLatin1Char('|'));
+    return macAddressTexts(adapters, connectedOnly).join(QLatin1Char('|'));
 }
 
 // Stricter than JoinMacAddresses with connectedOnly: an adapter also needs a default gateway, so
@@ -146,7 +175,7 @@
 {
     QStringList texts;
     for (const TAdapterInfo& a : adapters)
-        if (!isUnset(a.FirstIP) && !isUnset(a.FirstGateway) && !MacAddressText(a.HardwareAddress).isEmpty())
+        if (hasWayOut(a) && !MacAddressText(a.HardwareAddress).isEmpty())
             texts.append(a.FirstIP);
     return texts.join(QLatin1Char('|'));
 }
@@ -173,8 +202,7 @@
     const QList<TAdapterInfo> adapters = ReadAdapters();
     // No hardware address is asked for here, so a tunnel without one can make this true while
     // GetUsingIPAddress gives an empty text.
-    return std::any_of(adapters.begin(), adapters.end(),
-                       [](const TAdapterInfo& a) { return !isUnset(a.FirstIP) && !isUnset(a.FirstGateway); });
+    return std::any_of(adapters.begin(), adapters.end(), hasWayOut);
 }
 
 void TLinuxPlatform::SetWindowTopMost(QWidget*)
@@ -250,8 +278,8 @@
 // there is none.
 QString TLinuxPlatform::GetWindowMacAddress()
 {
-    const QStringList macs = GetMacAddress().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    return macs.isEmpty() ? QString() : macs.first();
+    // value() gives an empty text when the list has no first element.
+    return macAddressTexts(ReadAdapters(), false).value(0);
 }
 
 int TLinuxPlatform::GetScreenAvailableHeight()
